When a replayed session diverges from its recording, the log gets one error describing the event that went wrong. It does not say what was different about the run itself. The cause is often the starting conditions: another screen size, a missing or different remote configuration, saved data already in the store, or a consent setting given for this run.

After the existing error, a diverged replay should log a warning for each of these conditions that applies, as a possible cause. The error text must stay as it is, and replays that do not diverge should log nothing new.

`StartReplay` builds an `engine::SessionReplay` with a callback whose whole body is `engine::Log::Error(message)`. That message comes from the replay and describes the frame and the event that failed. It is accurate about the symptom, but a press that misses its button is usually the last step of a chain that began when the run started. Nothing in the callback points back to that start.

The present code even removes one of the clues. `sdk_->SetRemoteConfigTimestamp(recording.remoteTimestamp)` replaces the timestamp of whatever configuration this run loaded with the recorded one. That is right for the game, which should read the same timestamp, but the header only carries the timestamp and not the settings behind it. If the recording was made with a remote configuration and the replay has none, the SDK reports the recorded timestamp while the settings are the built-in ones, and nobody is told.

The screen has a similar gap. `StartRecording` stores the real size of the display, and a replay asks for that size through the options. Asking is not the same as getting, since a window system can grant a smaller window. A recorded tap can then land beside the object it hit before, and `StartReplay` never compares the two sizes.

Two more inputs are not in the header at all. The preference store is created from the data folder, so a replay may begin with progress that the recording did not have. A second replay in the same folder can even start from what the first one saved. `consentApplies` is passed to the SDK when the options set it, and the recording has no field for it. I cannot compare either with a recorded value, but I can say that it is present and that a recording does not keep it.

I considered refusing such a replay before it starts and decided against it. None of these conditions proves that the replay will fail. A configuration file that has merely been copied may have a new modification time and the same contents, and a store with saved values may be exactly the one the recording started from. Refusing would break replays that work today, and `Prepare` would return false in cases where callers now get true.

Warning at the start of every replay is also tempting, but it has the same weakness in a milder form. Someone who replays a set of recordings would see the timestamp warning each time and learn to ignore it. The information only matters once the replay has diverged, so the diverged callback is the right place to log it.

The facts, however, have to be gathered much earlier than they are logged. By the time a replay diverges, the timestamp has been overwritten and the game has probably written to the store. I therefore collect them at the top of `StartReplay`, before any recorded value is applied, and turn them into a vector of strings that the callback owns. The callback captures nothing that refers to the SDK or the store, so their lifetime does not matter to it.

I put the collected facts in a small struct, `ReplayStart`, and let a free function, `PossibleDivergenceCauses`, compare them with the recording. Both live in an unnamed namespace, because the class declaration has no need to change for this. The function takes plain values, which keeps the rules for what counts as a possible cause in one place, apart from the code that reads the services.

The size comparison is only fair if both sides use the same rule. `StartRecording` prefers the display's size and falls back to the requested size for a side that the display reports as 0. I move that rule into `StartingScreenSize` and use it for both the recording and the replay. If a display reports 0 during a replay, the fallback is the requested size, which normally comes from the recording, so no false difference appears. The header fields of a new recording get the same numbers as before.

For the remote configuration, three cases deserve different wording. The SDK's timestamp starts at 0, so 0 means that no configuration was loaded. Suppose the recording holds 1700000000 and this run loaded nothing, so its timestamp is 0. Today a divergence logs only the replay's error. With the change the same error comes first, followed by a warning that no remote configuration is loaded although the recording had one. The reverse case gets its own sentence, and two different nonzero timestamps are both printed. Equal timestamps add nothing.

For the screen, take a recording made at 540x1080 and a replay whose window comes out at 540x1000. The present lines treat this replay like any other. The new lines add the cause "the screen is 540x1000, the recording's was 540x1080", which is logged if a tap then misses. At 540x1080 on both sides the comparison is false and the vector gets no entry for the screen.

For the saved state I need the number of values in the store. `store_` is held as a `PreferenceStore`, which is too general for that, but both stores that `Prepare` can create are `MemoryPreferenceStore` objects, since the file store derives from it. A `dynamic_cast` reaches `values()` without assuming this forever: if another kind of store appears one day, the count simply stays 0 and no warning is given. This also fixes an ordering requirement, because the store must exist before `StartReplay` runs. `Prepare` already satisfies it, and I extend the comment there so that nobody moves the call.

I leave the difference between a headless and a windowed run out of the causes. `StartReplay` deliberately applies the recorded headless setting to the SDK so that videos finish as they did, which means that replaying a headless recording in a window is a supported use. Listing it would suggest a fault where the code already handles the difference.

A test should replay a recording that is bound to diverge and read the log through a swapped sink. With a matching screen, equal timestamps, an empty store and no consent option, there should be exactly the old error from the callback. With a recorded timestamp of 1700000000 and no configuration loaded, the error should come first and one warning after it. The test should also confirm that `RemoteConfigTimestamp()` still returns the recorded value after `Prepare`, because the comparison must not disturb the override. Finally, a mismatching run that replays to its end should produce none of these warnings.

@@ -3,14 +3,18 @@
  * on the parsed options alone and copies a recording's settings into them. Prepare then creates
  * the preference store and the publisher SDK, registers both for the game's static services, and
  * starts a replay, a recording or a plain input script. Recorded and replayed runs share
- * UseSessionClockAndRandom, so both take their clock and random seed from a session header. The
+ * UseSessionClockAndRandom, so both take their clock and random seed from a session header. A
+ * replay also notes how its start differs from the recorded one, and logs that if it diverges. The
  * destructor withdraws the two registrations.
  */
 #include "game/flow/GameLaunch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/DevelopmentBuild.h"
 #include "engine/app/Display.h"
@@ -36,6 +40,66 @@
 
 namespace game {
 
+namespace {
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a run starts with. The display's real size is preferred, and the requested size stands
+// in for a side the display reports as 0.
+ScreenSize StartingScreenSize(const engine::Display& display, const engine::Options& options) {
+  return {display.width > 0 ? display.width : options.width,
+          display.height > 0 ? display.height : options.height};
+}
+
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a replayed run starts from by itself, before the recorded values are put over it.
+struct ReplayStart {
+  ScreenSize screen;
+  int remoteTimestamp = 0;  // 0: no remote configuration was loaded
+  std::size_t savedValues = 0;
+  bool consentSet = false;
+};
+
+// The ways in which this start differs, or may differ, from the recorded one. None of them proves
+// that the replay will diverge: a copied configuration file has a new timestamp and the same
+// values, and the saved values may be the very ones the recording started from.
+std::vector<std::string> PossibleDivergenceCauses(const engine::SessionRecording& recording,
+                                                  const ReplayStart& start) {
+  std::vector<std::string> causes;
+  const ScreenSize recordedScreen{recording.width, recording.height};
+  if (start.screen.width != recordedScreen.width || start.screen.height != recordedScreen.height)
+    causes.push_back("the screen is " + SizeText(start.screen) + ", the recording's was " +
+                     SizeText(recordedScreen));
+
+  // A recording keeps the timestamp of its remote configuration but not the settings.
+  if (start.remoteTimestamp != recording.remoteTimestamp) {
+    if (start.remoteTimestamp == 0)
+      causes.push_back("no remote configuration is loaded, but the recording had one");
+    else if (recording.remoteTimestamp == 0)
+      causes.push_back("a remote configuration is loaded, but the recording had none");
+    else
+      causes.push_back("the remote configuration has the timestamp " +
+                       std::to_string(start.remoteTimestamp) + ", the recording's had " +
+                       std::to_string(recording.remoteTimestamp));
+  }
+
+  // The header has no field for these two, so their presence is all that can be told.
+  if (start.savedValues > 0)
+    causes.push_back("the run started with saved data (values: " +
+                     std::to_string(start.savedValues) + "), which a recording does not keep");
+  if (start.consentSet)
+    causes.push_back("the options set whether consent applies, which a recording does not keep");
+  return causes;
+}
+
+}  // namespace
+
 engine::AppInfo GameLaunch::Identity() {
   return {"Snip & Topple", "SnipAndTopple", "SnipAndTopple", "com.sniptopple.game"};
 }
@@ -112,7 +176,8 @@
   if (options_.consentApplies) sdk_->SetConsentApplicable(*options_.consentApplies);
   if (!options.remoteConfig.empty()) sdk_->LoadRemoteConfigFile(options.remoteConfig);
   // Must follow SetHeadless and the loading of the remote configuration, because StartReplay
-  // replaces the headless setting and the configuration timestamp with the recorded ones.
+  // replaces the headless setting and the configuration timestamp with the recorded ones. Before
+  // that it notes what this run starts from, so the store has to be open by now as well.
   if (replayRecording_) StartReplay();
   if (!options_.record.empty()) StartRecording();
   OrlecSdk::SetSdk(sdk_.get());
@@ -154,6 +219,17 @@
 // before replay_, so it is destroyed after it.
 void GameLaunch::StartReplay() {
   const engine::SessionRecording& recording = *replayRecording_;
+  // This has to come first: the recorded timestamp replaces the run's own below, and the game
+  // changes the saved values once it runs.
+  ReplayStart start;
+  start.screen = StartingScreenSize(app_.world().service<engine::Display>(), app_.options());
+  start.remoteTimestamp = sdk_->RemoteConfigTimestamp();
+  // Both stores Prepare can make are memory stores; the file store derives from that class.
+  if (const auto* saved = dynamic_cast<const engine::MemoryPreferenceStore*>(store_.get()))
+    start.savedValues = saved->values().size();
+  start.consentSet = options_.consentApplies.has_value();
+  std::vector<std::string> causes = PossibleDivergenceCauses(recording, start);
+
   // Videos play out as they did: a headless recording finished them at once, a windowed one
   // played them for their length, or until the close button was tapped.
   sdk_->SetHeadless(recording.headless);
@@ -161,18 +237,23 @@
   UseSessionClockAndRandom(recording);
   replay_ = std::make_unique<engine::SessionReplay>(
       app_.world().service<engine::Input>(), recording,
-      [](const std::string& message) { engine::Log::Error(message); });
+      [causes = std::move(causes)](const std::string& message) {
+        engine::Log::Error(message);
+        for (const std::string& cause : causes)
+          engine::Log::Warning("replay: a possible cause: " + cause);
+      });
   app_.Replay(replay_.get());
 }
 
 void GameLaunch::StartRecording() {
   const engine::Options& options = app_.options();
-  const engine::Display& display = app_.world().service<engine::Display>();
+  const ScreenSize screen =
+      StartingScreenSize(app_.world().service<engine::Display>(), options);
   engine::SessionRecording header;
-  // The display's real size is preferred, and the requested size stands in for a side the display
-  // reports as 0. ReadReplay turns these numbers back into the requested size.
-  header.width = display.width > 0 ? display.width : options.width;
-  header.height = display.height > 0 ? display.height : options.height;
+  // ReadReplay turns these numbers back into the requested size, and StartReplay compares them
+  // with the size the replay really got.
+  header.width = screen.width;
+  header.height = screen.height;
   header.headless = options.headless;
   // The time has to be read before UseSessionClockAndRandom replaces the clock source with one
   // that starts from this very value.
